The demonstration-database tests compare summed amounts by turning query results into text and back into numbers. Where the decimal separator is a comma, a fractional sum does not parse and counts as 0, so two different totals, or a total and an error text, can agree. These amount comparisons should hold under any regional setting, and a result that is not a number should fail the test.

The helper rows takes each cell through rt::Variant::toString, which is the CStr form, and the amount checks then read that text with QString::toDouble. These two conversions do not belong together. CStr writes a number with the decimal separator of the regional settings, while QString::toDouble accepts only a point. When it cannot read the text it returns 0, and neither the lead-time test nor the user-filter test asks whether the reading succeeded.

The result is a check that can pass without comparing anything. Suppose the filtered report gives 1234.5 and the direct statement gives 9876.5 under a comma setting. The texts are "1234,5" and "9876,5", both become 0, and EXPECT_NEAR accepts them. The guards before it do not help, because "9876,5" is neither empty nor "0". The catch branch has the same weakness: its text beginning with "error" also reads as 0, so a report that raises an error would match as well. With a point as separator the wrong total and the error are both caught today, so the weakness depends on the machine. The fixture may pin the locale somewhere, which I would still have to check, but the comparison should not rest on that.

I take the cells in the invariant form instead. Variant.h describes toInvariantString as writing numbers with a point and no grouping, and as the form for values that are compared as text, which is exactly what rows does. Reading the texts back through the locale would be the other way round, but it would leave the cell texts dependent on the machine. The header promises an empty text for Null from toString but says nothing about Null for the invariant form, so I handle Null explicitly and keep the empty cell.

The invariant form alone still lets a text that is not a number count as 0. I therefore add a small helper, number, that passes a flag to toDouble and records a failure quoting the text when the reading does not succeed. For the example above, the new lines compare 1234.5 with 9876.5 and fail, and an error text fails at the reading itself, whatever the other side holds. It uses EXPECT_TRUE, so the remaining cases of the loop still run, and the existing SCOPED_TRACE names the filter and enquiry concerned.

The lead-time test needs one extra consideration. SQL gives Null for a group whose amounts are all Null, and that arrives as an empty cell. Today it adds 0, which is correct, so I skip empty cells there rather than treat them as unreadable. The direct total over Sale must be a number, and so must both sides of the user-filter comparison. The tolerance of 0.005 and the checks for an empty or "0" direct result stay as they are.

@@ -49,8 +49,11 @@
         QStringList out;
         while (!rs->Eof()) {
             QStringList cells;
-            for (int i = 0; i < rs->Fields()->Count(); ++i)
-                cells << rs->value(i).toString();
+            for (int i = 0; i < rs->Fields()->Count(); ++i) {
+                // The invariant form: a number has its "." whatever the regional settings.
+                const rt::Variant value = rs->value(i);
+                cells << (value.isNull() ? QString() : value.toInvariantString());
+            }
             out << cells.join(QLatin1Char('|'));
             rs->MoveNext();
         }
@@ -81,6 +84,15 @@
         const QString sql = extracted(enquiry);
         const QString total = column == QLatin1String("*") ? QStringLiteral("COUNT(*)") : QStringLiteral("SUM(") + column + QLatin1Char(')');
         return scalar(QStringLiteral("SELECT ") + total + QStringLiteral(" FROM (") + sql + QStringLiteral(") AS q"));
+    }
+    // The number a cell's text gives. A text that is no number fails the test: read as 0 it would
+    // agree with any other such text.
+    static double number(const QString& text)
+    {
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "not a number: \"" << text.toStdString() << "\"";
+        return value;
     }
     static QString scalar(const QString& sql)
     {
@@ -163,9 +175,12 @@
     double total = 0;
     const QStringList grouped = rows(sql);
     EXPECT_GT(grouped.size(), 1) << sql.toStdString();
-    for (const QString& r : grouped)
-        total += r.section(QLatin1Char('|'), 0, 0).toDouble();
-    const double direct = scalar(QStringLiteral("SELECT SUM(Ttl_Amount) FROM Sale")).toDouble();
+    for (const QString& r : grouped) {
+        const QString amount = r.section(QLatin1Char('|'), 0, 0);
+        if (!amount.isEmpty())  // a group whose amounts are all Null has no total
+            total += number(amount);
+    }
+    const double direct = number(scalar(QStringLiteral("SELECT SUM(Ttl_Amount) FROM Sale")));
     EXPECT_NEAR(total, direct, 0.005);
 }
 
@@ -216,7 +231,7 @@
         const QString direct = scalar(QLatin1String(c.direct));
         ASSERT_FALSE(direct.isEmpty());
         ASSERT_NE(direct, QLatin1String("0")) << "the case shows rows";
-        EXPECT_NEAR(got.toDouble(), direct.toDouble(), 0.005) << got.toStdString();
+        EXPECT_NEAR(number(got), number(direct), 0.005) << got.toStdString();
     }
 }
 
